The pixel tests leave much of what the renderer's headers promise unchecked, so a regression there could go unnoticed. Please cover these cases:
- stand-alone layers: their order among subviews, fading and hiding
- nested and scrolled clips
- a shadow's opacity and colour
- a picture mask's partial alpha and frame
- gradients in a smaller frame, with transparency and reversed
- filled shape layers
- layer contents under subviews and on a layer of its own
- image views that fit, fill, redraw or align to an edge
- the built-in backdrop tints and a hidden backdrop
- drawing onto an already painted surface

Existing checks must stay as they are.

These tests are the place where the renderer's promises are held to actual pixels. The headers promise a good deal: layers added directly keep their place among the subviews, image views follow a list of content modes, backdrop styles pick an initial tint, and drawing leaves what a surface already holds beneath. A promise without a pixel check can break silently, because nothing else would fail. I want one focused case per promise, placed beside the existing test on the same subject.

The clearest gap is in image views. The existing content mode test starts with a square root and a square 100 by 100 view. With a square picture in a square view, aspect fit, aspect fill and plain stretching all give the same rectangle, so that setup cannot tell them apart. I therefore need a view that is wider than it is high, and I use 100 by 60 points with a round picture of 20 points.

The numbers then separate the modes. Stretched, the disc is an ellipse with half-axes 50 and 30. The point (15, 30) lies 35 points from the centre, so it is red. Fitted, the disc has radius 30 and the same point is white, while (25, 30) is red. Filled, the radius is 50 and the point (12, 5) is about 45.5 points from the centre, so it is red; in the ellipse that point lies outside and stays white. A renderer that stretched in every mode would satisfy a square setup but fail here.

For the edge modes I keep a small table of the expected disc centres: (50, 10), (50, 50), (10, 30) and (90, 30). For each mode one centre must be red, and the other three and the middle of the view must be white. That pins both the placement and the natural size without repeating the same block four times. The view clips and sits 10 points inside the root, so aspect fill also has to stop at the view's edge. I draw the picture at scale 8 so that enlarging it does not soften the edge near the sampled points.

Stand-alone layers need their own tree. I put a green layer between a red and a blue subview, so the overlaps at (40, 40) and (60, 60) reveal the order: green over red, then blue over green. Moving the layer to index 0 must bring the red back at (40, 40). A small helper builds such a layer from a frame and a colour, in the same manner as the existing view helper.

The same test checks that a layer fades together with its sublayer. A black sublayer on the green one, faded at 0.5 as a group over white, reads 128, 128, 128. If the two were faded one after the other, the result would be about 64, 128, 64, so the check distinguishes the two behaviours. Hiding the layer must then leave white at that point, which also shows that its sublayer goes with it.

For clipping I want the overlap of two clips, not just one panel cutting its child. The outer view covers 10 to 60 and the inner one 40 to 100, so only 40 to 60 may show. Switching off one clip at a time shows that each of them contributes. The scrolled case matters for a different reason: the clip has to be taken in the shifted bounds. With an offset of 30 in a view at y 20, the red content ends at y 50 and the blue follows until the clip at y 60.

The shadow case begins with no opacity set, which the layer header gives as 0, so an offset and a colour alone must draw nothing. At opacity 0.5 a red shadow over white keeps red at 255, while green and blue come out near 128. I accept green and blue from just above 120 to just below 150, because the blur may leave a point 5 points inside the shadow slightly lighter than full strength. A tighter bound would test the blur kernel rather than the opacity.

A picture mask is probably exercised so far mainly with opaque pictures. With a half-transparent disc as the stencil, a red view over white must read 255, 128, 128 at the disc's centre. The stencil covers only the top right quarter, so the rest of the view has to disappear. An opaque green stencil then has to show plain red, which proves that only the stencil's alpha counts and not its colour.

The gradient test that follows my new one uses the root's full bounds. I place a gradient in a smaller frame instead, running from transparent to opaque black, so the midpoint reads 128 and points outside the frame stay white. Swapping the start and end points must swap the two ends. Shape layers are also drawn on their own: a triangle in the default black, then a half-transparent blue, then an oval, each path measured from the layer's own origin.

For layer contents I extend the existing test after its last check, which shows the white background in the corner. A subview has to cover the contents, and clearing the contents has to reveal the background again. A separate layer with its own picture then shows that the stretching follows the layer's frame and that its opacity applies. Since these steps come after the present checks, none of those checks sees a different picture.

The backdrop case takes the styles' own tints rather than setting one. Over stripes with a mean of 127.5, style 0 should give 165.75, style 1 gives 216.75, style 2 gives 76.5 and a style without tint stays at 127.5. The neighbouring check limits the deviation to 10, probably under the dark tint, which keeps 0.6 of the blurred picture. Without a tint the same ripple could reach about 16.7, so I use 17 here, and a tolerance of 10 for the mean follows from the same ratio. Hiding the backdrop must bring the sharp stripes back.

Finally, I call renderView directly on a surface painted blue beforehand. A hidden root must succeed and leave the blue alone. When the root is shown, the red box covers the blue, a half-transparent red box mixes with it to 128, 0, 128, and the uncoloured part stays blue. A snapshot cannot show this by itself, since it starts from its own picture. The comment at the top says the tests render with snapshotImage, so it needs to mention renderView as well.

I considered adding these checks to the existing tests throughout, but most of them would need a different geometry, and a failure would be harder to attribute. I also avoid anything the headers do not settle, such as aspect fill without clipping or the names of further compositing filters. Sample points sit well away from antialiased edges, and the colours are expected within the tolerances that the helpers already offer.

@@ -1,6 +1,7 @@
 /*
  * Pixel tests of the view renderer. Each test builds a small view or layer tree with the helpers
- * below and renders it with snapshotImage, at scale 2 unless a scale is given. It then reads
+ * below and renders it with snapshotImage, or with renderView where the surface itself matters,
+ * at scale 2 unless a scale is given. It then reads
  * points back with the rendertest helpers and compares channels within a tolerance; for blur and
  * text it uses luminance means, deviations and dark-pixel counts instead. Many tests change the
  * tree and snapshot again, so each check reads the picture taken after the change just before it.
@@ -47,6 +48,15 @@
     auto v = UIView::create(frame);
     v->setBackgroundColor(color);
     return v;
+}
+
+// A layer of its own, belonging to no view, filled with the colour.
+std::shared_ptr<CALayer> plainLayer(CGRect frame, const std::shared_ptr<UIColor>& color)
+{
+    auto l = CALayer::layer();
+    l->setFrame(frame);
+    l->setBackgroundColor(color->CGColor());
+    return l;
 }
 
 // Vertical black and white stripes, `stripe` points wide, filling the view.
@@ -184,6 +194,40 @@
     EXPECT_EQ(at(*image, 10, 10).alpha, 0);
 }
 
+TEST(RenderViewTree, LayersOfTheirOwnKeepTheirPlaceAmongTheSubviews)
+{
+    auto root = box(CGRectMake(0, 0, 100, 100), UIColor::whiteColor());
+    // Red spans 10..50, the green layer 30..70 and blue 50..90, added in that order.
+    root->addSubview(box(CGRectMake(10, 10, 40, 40), rgb(1, 0, 0)));
+    auto plain = plainLayer(CGRectMake(30, 30, 40, 40), rgb(0, 1, 0));
+    root->layer()->addSublayer(plain);
+    root->addSubview(box(CGRectMake(50, 50, 40, 40), rgb(0, 0, 1)));
+    auto image = snapshotImage(root.get());
+    EXPECT_TRUE(near(at(*image, 20, 20), 255, 0, 0, 255));
+    EXPECT_TRUE(near(at(*image, 40, 40), 0, 255, 0, 255)) << "the layer covers the earlier subview";
+    EXPECT_TRUE(near(at(*image, 60, 60), 0, 0, 255, 255)) << "the later subview covers the layer";
+
+    // At index 0 the layer lies below both subviews.
+    root->layer()->insertSublayerAtIndex(plain, 0);
+    // The black sublayer is placed in the green layer's coordinates: it covers x 30..40, y 60..70.
+    plain->addSublayer(plainLayer(CGRectMake(0, 30, 10, 10), rgb(0, 0, 0)));
+    image = snapshotImage(root.get());
+    EXPECT_TRUE(near(at(*image, 40, 40), 255, 0, 0, 255));
+    EXPECT_TRUE(near(at(*image, 35, 55), 0, 255, 0, 255));
+    EXPECT_TRUE(near(at(*image, 35, 65), 0, 0, 0, 255));
+
+    // The layer fades with its sublayer as a whole: no green shows through the black.
+    plain->setOpacity(0.5);
+    image = snapshotImage(root.get());
+    EXPECT_TRUE(near(at(*image, 35, 55), 128, 255, 128, 255, 3));
+    EXPECT_TRUE(near(at(*image, 35, 65), 128, 128, 128, 255, 3));
+
+    plain->setHidden(true);
+    image = snapshotImage(root.get());
+    EXPECT_TRUE(near(at(*image, 35, 55), 255, 255, 255, 255));
+    EXPECT_TRUE(near(at(*image, 35, 65), 255, 255, 255, 255)) << "hidden with its sublayer";
+}
+
 TEST(RenderViewTree, MultipliesAlphaDownTheTreeAndFadesGroupsAsAWhole)
 {
     auto root = box(CGRectMake(0, 0, 100, 100), UIColor::whiteColor());
@@ -276,6 +320,52 @@
     EXPECT_EQ(at(*image, 5, 30).alpha, 0);
 }
 
+TEST(RenderClipping, NestedClipsAdmitOnlyTheirOverlap)
+{
+    auto root = box(CGRectMake(0, 0, 100, 100));
+    // In root points outer covers 10..60 and inner 40..100; the red fill covers the whole root.
+    auto outer = box(CGRectMake(10, 10, 50, 50));
+    auto inner = box(CGRectMake(30, 30, 60, 60));
+    inner->addSubview(box(CGRectMake(-40, -40, 140, 140), rgb(1, 0, 0)));
+    outer->addSubview(inner);
+    root->addSubview(outer);
+    outer->setClipsToBounds(true);
+    inner->setClipsToBounds(true);
+    auto image = snapshotImage(root.get());
+    EXPECT_TRUE(near(at(*image, 50, 50), 255, 0, 0, 255)) << "inside both";
+    EXPECT_EQ(at(*image, 30, 30).alpha, 0) << "inside the outer view only";
+    EXPECT_EQ(at(*image, 80, 80).alpha, 0) << "inside the inner view only";
+
+    inner->setClipsToBounds(false);
+    image = snapshotImage(root.get());
+    EXPECT_TRUE(near(at(*image, 30, 30), 255, 0, 0, 255));
+    EXPECT_EQ(at(*image, 80, 80).alpha, 0) << "the outer view still clips its grandchild";
+
+    inner->setClipsToBounds(true);
+    outer->setClipsToBounds(false);
+    image = snapshotImage(root.get());
+    EXPECT_EQ(at(*image, 30, 30).alpha, 0);
+    EXPECT_TRUE(near(at(*image, 80, 80), 255, 0, 0, 255));
+}
+
+TEST(RenderClipping, AScrolledViewClipsAtItsFrame)
+{
+    auto root = box(CGRectMake(0, 0, 100, 100));
+    auto scroll = UIView::create<UIScrollView>(CGRectMake(20, 20, 40, 40));
+    scroll->setClipsToBounds(true);
+    scroll->setContentSize(CGSizeMake(40, 200));
+    scroll->addSubview(box(CGRectMake(0, 0, 40, 60), rgb(1, 0, 0)));
+    scroll->addSubview(box(CGRectMake(0, 60, 40, 140), rgb(0, 0, 1)));
+    root->addSubview(scroll);
+    // Content y shows at y − 30 + 20: red would reach from −10 to 50 and blue from 50 to 190.
+    scroll->setContentOffset(CGPointMake(0, 30));
+    auto image = snapshotImage(root.get());
+    EXPECT_EQ(at(*image, 40, 15).alpha, 0) << "cut off above the frame";
+    EXPECT_TRUE(near(at(*image, 40, 25), 255, 0, 0, 255));
+    EXPECT_TRUE(near(at(*image, 40, 55), 0, 0, 255, 255));
+    EXPECT_EQ(at(*image, 40, 65).alpha, 0) << "cut off below the frame";
+}
+
 TEST(RenderClipping, DiscsFromCornerRadius)
 {
     auto root = box(CGRectMake(0, 0, 40, 40), UIColor::whiteColor());
@@ -319,6 +409,29 @@
     image = snapshotImage(root.get());
     EXPECT_TRUE(near(at(*image, 10.5, 10.5), 255, 255, 255, 255));
     EXPECT_TRUE(near(at(*image, 11, 30), 128, 128, 0, 255, 4)) << "half red over the green subview";
+}
+
+TEST(RenderShadow, TakesItsStrengthAndColourFromTheLayer)
+{
+    auto root = box(CGRectMake(0, 0, 100, 100), UIColor::whiteColor());
+    auto card = box(CGRectMake(20, 20, 40, 40), UIColor::whiteColor());
+    card->layer()->setShadowColor(rgb(1, 0, 0)->CGColor());
+    card->layer()->setShadowOffset(CGSizeMake(10, 10));
+    card->layer()->setShadowRadius(2);
+    root->addSubview(card);
+    auto image = snapshotImage(root.get());
+    EXPECT_TRUE(near(at(*image, 65, 50), 255, 255, 255, 255)) << "no shadow until it has an opacity";
+
+    // Red at half over white keeps red at 255 and halves green and blue. The blur may leave the
+    // point, 5 points inside the shadow's edge, a little lighter than 128.
+    card->layer()->setShadowOpacity(0.5);
+    image = snapshotImage(root.get());
+    const auto tinted = at(*image, 65, 50);
+    EXPECT_GT(tinted.red, 245);
+    EXPECT_GT(tinted.green, 120);
+    EXPECT_LT(tinted.green, 150);
+    EXPECT_GT(tinted.blue, 120);
+    EXPECT_LT(tinted.blue, 150);
 }
 
 TEST(RenderShadow, CastsABlurredOffsetShadowBelowTheView)
@@ -433,6 +546,28 @@
     EXPECT_TRUE(near(at(*image, 50, 50), 255, 255, 255, 255));
 }
 
+TEST(RenderMask, AStencilAdmitsByItsAlphaWithinItsFrame)
+{
+    auto root = box(CGRectMake(0, 0, 100, 100), UIColor::whiteColor());
+    auto tab = box(CGRectMake(0, 0, 100, 100), rgb(1, 0, 0));
+    // The stencil covers the top right quarter; its disc has radius 25 around (75, 25).
+    auto stencil = CALayer::layer();
+    stencil->setFrame(CGRectMake(50, 0, 50, 50));
+    stencil->setContents(discImage(50, rgb(0, 0, 0, 0.5)));
+    tab->layer()->setMask(stencil);
+    root->addSubview(tab);
+    auto image = snapshotImage(root.get());
+    EXPECT_TRUE(near(at(*image, 75, 25), 255, 128, 128, 255, 4)) << "half admitted";
+    EXPECT_TRUE(near(at(*image, 52, 2), 255, 255, 255, 255)) << "in the frame, outside the disc";
+    EXPECT_TRUE(near(at(*image, 25, 25), 255, 255, 255, 255)) << "outside the stencil's frame";
+    EXPECT_TRUE(near(at(*image, 75, 75), 255, 255, 255, 255));
+
+    // Only the alpha counts, not the stencil's colour.
+    stencil->setContents(discImage(50, rgb(0, 1, 0)));
+    image = snapshotImage(root.get());
+    EXPECT_TRUE(near(at(*image, 75, 25), 255, 0, 0, 255));
+}
+
 TEST(RenderCompositing, FiltersBlendWithWhatLiesBelow)
 {
     // The root is 255, 128, 0. Multiplying by grey 0.5 gives (0.5, 0.25, 0), read as 128, 64, 0.
@@ -468,6 +603,29 @@
     EXPECT_TRUE(near(at(*image, 30, 10), 255, 191, 128, 255, 3));
 }
 
+TEST(RenderGradient, KeepsToItsFrameAndFadesWithItsColoursAlpha)
+{
+    auto root = box(CGRectMake(0, 0, 100, 100), UIColor::whiteColor());
+    auto gradient = CAGradientLayer::layer();
+    gradient->setFrame(CGRectMake(20, 20, 40, 60));
+    gradient->setColors({rgb(0, 0, 0, 0)->CGColor(), rgb(0, 0, 0, 1)->CGColor()});
+    root->layer()->addSublayer(gradient);
+    auto image = snapshotImage(root.get());
+    // The ramp runs over the frame's height, y 20..80, so y 50 is half black over white.
+    EXPECT_GT(at(*image, 40, 21).red, 240);
+    EXPECT_TRUE(near(at(*image, 40, 50), 128, 128, 128, 255, 4));
+    EXPECT_LT(at(*image, 40, 79).red, 15);
+    EXPECT_TRUE(near(at(*image, 40, 85), 255, 255, 255, 255)) << "nothing below the frame";
+    EXPECT_TRUE(near(at(*image, 10, 75), 255, 255, 255, 255)) << "nothing beside the frame";
+
+    // From the bottom to the top.
+    gradient->setStartPoint(CGPointMake(0.5, 1));
+    gradient->setEndPoint(CGPointMake(0.5, 0));
+    image = snapshotImage(root.get());
+    EXPECT_LT(at(*image, 40, 21).red, 15);
+    EXPECT_GT(at(*image, 40, 79).red, 240);
+}
+
 TEST(RenderGradient, SpreadsColoursEvenlyFromStartToEnd)
 {
     auto root = box(CGRectMake(0, 0, 100, 100));
@@ -502,6 +660,36 @@
     EXPECT_EQ(at(*image, 50, 50).alpha, 0) << "no colours paint nothing";
 }
 
+TEST(RenderShapeLayer, FillsItsPathInItsFillColour)
+{
+    auto root = box(CGRectMake(0, 0, 100, 100), UIColor::whiteColor());
+    auto shape = CAShapeLayer::layer();
+    shape->setFrame(CGRectMake(20, 20, 60, 60));
+    // The top left half of the layer's square, in the layer's own coordinates.
+    auto triangle = std::make_shared<UIBezierPath>();
+    triangle->moveToPoint(CGPointMake(0, 0));
+    triangle->addLineToPoint(CGPointMake(60, 0));
+    triangle->addLineToPoint(CGPointMake(0, 60));
+    triangle->closePath();
+    shape->setPath(triangle);
+    root->layer()->addSublayer(shape);
+    auto image = snapshotImage(root.get());
+    EXPECT_TRUE(near(at(*image, 30, 30), 0, 0, 0, 255)) << "black by default";
+    EXPECT_TRUE(near(at(*image, 75, 75), 255, 255, 255, 255)) << "beyond the slanted side";
+    EXPECT_TRUE(near(at(*image, 10, 10), 255, 255, 255, 255)) << "the path starts at the frame's origin";
+
+    shape->setFillColor(rgb(0, 0, 1, 0.5)->CGColor());
+    image = snapshotImage(root.get());
+    EXPECT_TRUE(near(at(*image, 30, 30), 128, 128, 255, 255, 3)) << "the fill colour's alpha counts";
+
+    // A circle of radius 30 around (50, 50).
+    shape->setPath(UIBezierPath::bezierPathWithOvalInRect(shape->bounds()));
+    image = snapshotImage(root.get());
+    EXPECT_TRUE(near(at(*image, 50, 23), 128, 128, 255, 255, 3));
+    EXPECT_TRUE(near(at(*image, 65, 65), 128, 128, 255, 255, 3));
+    EXPECT_TRUE(near(at(*image, 23, 23), 255, 255, 255, 255));
+}
+
 TEST(RenderLayerContents, StretchesTheContentsToTheBounds)
 {
     auto root = box(CGRectMake(0, 0, 80, 40), UIColor::whiteColor());
@@ -513,6 +701,25 @@
     EXPECT_TRUE(near(at(*image, 40, 20), 255, 0, 0, 255));
     EXPECT_TRUE(near(at(*image, 5, 20), 255, 0, 0, 255, 40)) << "the ellipse reaches the left edge";
     EXPECT_TRUE(near(at(*image, 2, 2), 255, 255, 255, 255)) << "the background shows through the corners";
+
+    // Subviews lie above the contents.
+    root->addSubview(box(CGRectMake(30, 10, 20, 20), rgb(0, 0, 1)));
+    image = snapshotImage(root.get());
+    EXPECT_TRUE(near(at(*image, 40, 20), 0, 0, 255, 255));
+    EXPECT_TRUE(near(at(*image, 15, 20), 255, 0, 0, 255));
+
+    // Without contents the background is left; a layer of its own stretches its picture over its
+    // frame, here an ellipse around (65, 20), and fades it.
+    root->layer()->setContents(nullptr);
+    auto badge = CALayer::layer();
+    badge->setFrame(CGRectMake(50, 0, 30, 40));
+    badge->setContents(discImage(10, UIColor::blackColor()));
+    badge->setOpacity(0.5);
+    root->layer()->addSublayer(badge);
+    image = snapshotImage(root.get());
+    EXPECT_TRUE(near(at(*image, 15, 20), 255, 255, 255, 255));
+    EXPECT_TRUE(near(at(*image, 65, 20), 128, 128, 128, 255, 3));
+    EXPECT_TRUE(near(at(*image, 51, 1), 255, 255, 255, 255));
 }
 
 // --- Labels, images, buttons -----------------------------------------------------------------
@@ -629,6 +836,65 @@
     EXPECT_GT(lower, 20) << "several lines, centred as a block";
 }
 
+TEST(RenderImageView, FitsFillsAndAlignsAPictureInAWideView)
+{
+    auto root = box(CGRectMake(0, 0, 120, 80), UIColor::whiteColor());
+    auto view = UIView::create<UIImageView>(CGRectMake(10, 10, 100, 60));
+    view->setClipsToBounds(true);
+    // 20 points across, with enough pixels to keep its edge sharp when enlarged.
+    view->setImage(discImage(20, rgb(1, 0, 0), 8));
+    root->addSubview(view);
+    // Points are in the view's coordinates, 10 points inside the root.
+    auto covered = [](const UIImage& image, CGFloat x, CGFloat y) {
+        return near(at(image, x + 10, y + 10), 255, 0, 0, 255);
+    };
+    auto bare = [](const UIImage& image, CGFloat x, CGFloat y) {
+        return near(at(image, x + 10, y + 10), 255, 255, 255, 255);
+    };
+
+    // Redraw stretches: an ellipse with half-axes 50 and 30.
+    view->setContentMode(UIViewContentMode::Redraw);
+    auto image = snapshotImage(root.get());
+    EXPECT_TRUE(covered(*image, 15, 30));
+    EXPECT_TRUE(bare(*image, 12, 5));
+
+    // Fitted: a circle of radius 30.
+    view->setContentMode(UIViewContentMode::ScaleAspectFit);
+    image = snapshotImage(root.get());
+    EXPECT_TRUE(covered(*image, 25, 30));
+    EXPECT_TRUE(bare(*image, 15, 30));
+
+    // Filled: a circle of radius 50, cut off by the view above and below.
+    view->setContentMode(UIViewContentMode::ScaleAspectFill);
+    image = snapshotImage(root.get());
+    EXPECT_TRUE(covered(*image, 15, 30));
+    EXPECT_TRUE(covered(*image, 12, 5));
+    EXPECT_TRUE(bare(*image, 50, -5));
+    EXPECT_TRUE(bare(*image, 50, 65));
+
+    // Against an edge: the picture's own size, centred along that edge.
+    const struct {
+        UIViewContentMode mode;
+        CGPoint centre;
+    } edges[] = {
+        {UIViewContentMode::Top, {50, 10}},
+        {UIViewContentMode::Bottom, {50, 50}},
+        {UIViewContentMode::Left, {10, 30}},
+        {UIViewContentMode::Right, {90, 30}},
+    };
+    for (const auto& edge : edges) {
+        view->setContentMode(edge.mode);
+        image = snapshotImage(root.get());
+        for (const auto& other : edges) {
+            const bool own = other.mode == edge.mode;
+            EXPECT_TRUE(own ? covered(*image, other.centre.x, other.centre.y)
+                            : bare(*image, other.centre.x, other.centre.y))
+                << "mode " << static_cast<long>(edge.mode) << " at " << other.centre.x << ", " << other.centre.y;
+        }
+        EXPECT_TRUE(bare(*image, 50, 30)) << "mode " << static_cast<long>(edge.mode);
+    }
+}
+
 TEST(RenderImageView, PlacesImagesByContentModeAndTintsTemplates)
 {
     auto root = box(CGRectMake(0, 0, 100, 100), UIColor::whiteColor());
@@ -750,6 +1016,38 @@
     // before, is now flat.
     image = snapshotImage(root.get());
     EXPECT_LT(rendertest::lumaDeviation(*image, CGRectMake(20, 20, 160, 60)), 10);
+}
+
+TEST(RenderBackdrop, LaysTheTintOfItsStyleAndNothingWhenHidden)
+{
+    // White at 0.3 and 0.7, black at 0.4, and no tint, over the stripes' mean of 127.5.
+    const struct {
+        long style;
+        double mean;
+    } cases[] = {
+        {0, 0.7 * 127.5 + 0.3 * 255},
+        {1, 0.3 * 127.5 + 0.7 * 255},
+        {2, 0.6 * 127.5},
+        {3, 127.5},
+    };
+    const CGRect inside = CGRectMake(60, 60, 80, 80);
+    for (const auto& c : cases) {
+        auto root = stripedView(CGRectMake(0, 0, 200, 200), 4);
+        auto panel = UIView::create(CGRectMake(50, 50, 100, 100));
+        auto backdrop = _UIBackdropView::createWithStyle(c.style);
+        backdrop->setBlurRadius(4.0);
+        panel->insertSubviewAtIndex(backdrop, 0);
+        root->addSubview(panel);
+        auto image = snapshotImage(root.get());
+        EXPECT_NEAR(rendertest::meanLuma(*image, inside), c.mean, 10) << "style " << c.style;
+        // The dark tint keeps 0.6 of the blur's ripple, below 10 in the tests above; without a
+        // tint the whole ripple shows.
+        EXPECT_LT(rendertest::lumaDeviation(*image, inside), 17) << "style " << c.style;
+
+        backdrop->setHidden(true);
+        image = snapshotImage(root.get());
+        EXPECT_GT(rendertest::lumaDeviation(*image, inside), 100) << "style " << c.style;
+    }
 }
 
 TEST(RenderBackdrop, SeesWhatLiesBehindEvenInsideAFadingOrMaskedPanel)
@@ -823,6 +1121,32 @@
     EXPECT_EQ(snapshotImage(root.get(), 0)->pixelWidth(), 60);
     EXPECT_EQ(snapshotImage(root.get(), -3)->pixelWidth(), 60);
     EXPECT_EQ(snapshotImage(root.get(), 1.5)->pixelWidth(), 45);
+}
+
+TEST(RenderSnapshot, DrawsOverWhatTheSurfaceAlreadyHolds)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 40);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgba(cr, 0, 0, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // The image owns the surface from here on and reads the pixels drawn into it later.
+    auto image = UIImage::imageWithSurface(s, 2);
+
+    auto root = box(CGRectMake(0, 0, 40, 20));
+    root->addSubview(box(CGRectMake(0, 0, 20, 20), rgb(1, 0, 0)));
+    root->addSubview(box(CGRectMake(20, 0, 10, 20), rgb(1, 0, 0, 0.5)));
+
+    // A hidden root leaves the surface as it was.
+    root->setHidden(true);
+    EXPECT_TRUE(uikit::renderView(*root, s, 2));
+    EXPECT_TRUE(near(at(*image, 10, 10), 0, 0, 255, 255));
+
+    root->setHidden(false);
+    EXPECT_TRUE(uikit::renderView(*root, s, 2));
+    EXPECT_TRUE(near(at(*image, 10, 10), 255, 0, 0, 255));
+    EXPECT_TRUE(near(at(*image, 25, 10), 128, 0, 128, 255, 3)) << "half red over the blue beneath";
+    EXPECT_TRUE(near(at(*image, 35, 10), 0, 0, 255, 255)) << "untouched where the view paints nothing";
 }
 
 TEST(RenderSnapshot, SurvivesHostileTrees)
